A human player knocked off the bike waits for the respawn delay without any sign of how long it lasts. A burning player sees the share of boost time still needed, but not how soon the fire ends in a crash.

For the first two players, show the last five seconds before the rider rides again, and the last three before the fire crashes the bike, one number per second. Show no fire number while held boost will put the fire out first. A number must not outlive its fall or fire.

Two timers in this code decide what happens to a human player, and neither is shown. UpdateFallen subtracts dt from respawnDelay and returns false while the delay is above zero, so the player looks at a lying body until Respawn runs. UpdateBurning subtracts dt from burnTime and calls BurnOut when it reaches zero, also without any notice.

The fire does put something on the HUD, but it is the other timer. The percentage passed to SetMissionInfoTime comes from burnBoostTime divided by burningBoostTime, and burnBoostTime goes down only while the boost button is held. A player who does not boost therefore reads the same "100 %" when burnTime is 3 seconds and when it is 0.1 seconds. The display looks calm until the crash arrives.

I want both timers to speak to the player in the same way: a short popup with the whole seconds left, once per second. Popups fit because this code already shows and clears them with ShowPopupMessage and ClearPopupMessage. SetMissionInfoTime would be the other candidate, but the fire percentage already occupies it, and the player needs the percentage and the seconds together.

Respawn and the fire code need the same rule, so I put it in file-local helpers driven by a small Countdown value with a format and a highest number. The fall counts from 5 and the fire from 3. The fall is a plain wait, so a longer count is useful, whereas the fire number is a warning and should mean that the end is close. File-local functions also leave the Character class declaration alone, which suits a rule that needs only a player index and two times.

The number has to appear once, not every frame, and I do not want a new member just to remember the last one shown. Both timers know their value before and after the frame, and that is enough. The number is the integer part of the later value plus one, and it is due only if the earlier value was at or above it. A paused frame with a zero dt gives equal values, so nothing is due.

Take a fall with a respawnDelay of 4.0 and a dt of 0.02. At present the first frame leaves 3.98 and returns false, and the player sees nothing. With the new rule the later value gives 4, the earlier value of 4.0 is not below it, and "4" appears at once. The next frame goes from 3.98 to 3.96, where the number is still 4 but 3.98 is below it, so nothing is shown again until the delay passes 3.

A delay that is not a whole number works the same way. From 2.5 the first frames give the number 3, which 2.5 never reached, so the first popup is "2" when the delay passes 2.0. A long frame is harmless too: a drop from 4.2 to 1.5 shows "2" directly and skips the numbers in between, which is the truthful reading. The large value stored in respawnDelay after the fall is far above 5, and the range test rejects it before any conversion to int.

The fire needs one more condition, because its two timers race. If the boost button is held and burnBoostTime is smaller than burnTime, the fire goes out before it can crash the bike, and a countdown would announce something that will not happen. When the two are equal the crash still comes, since UpdateBurning handles burnTime first in each frame. So the warning is due when the player is not boosting, or when burnBoostTime is at least burnTime.

As an example, burnTime falls from 3.01 to 2.99 with the button up. Today the HUD only repeats its percentage; afterwards "3 !" pops up as well. If the button is held with burnBoostTime at 1.0, no number is shown, and one left from a moment ago is cleared. If the player lets go again, the next number comes when the next whole second passes, which I accept in exchange for keeping no extra state.

A rider can probably be knocked off while it still burns, and then two counts would compete for the same popup. I restrict the fire count to a rider for whom IsRiding holds, which excludes the crashed and fallen states. In every other case UpdateBurning clears the fire number, so it also disappears once BurnOut has put the rider into a crash.

Clearing works by text, as the boost prompt already does in Extinguish. That is why the two formats differ: "%d" for the fall and "%d !" for the fire. With the same text, putting out a fire could remove the number of a fall. The formats contain no words, so they need no entry in the translated texts. Clearing simply goes through all the numbers of one countdown, because Extinguish already asks for its prompt to be cleared whether or not the rider burns, so a text that is not on screen must be tolerated.

Respawn clears the fall number and Extinguish clears the fire number. In the normal course the last popup lasts one second and ends by itself about when the rider is back, but a respawn by another route, or a fire put out by boosting, could otherwise leave it behind. The check for player 0 or 1 that guards the prompt in Extinguish becomes a helper shared by all of these places. UpdateFallen asks IsHuman first, and the fire count sits inside the existing IsHuman branch, so a computer rider shows no number.

The timers themselves keep their meaning. The respawn delay, the moment of BurnOut, the order in which the two fire timers are handled and the percentage all stay as they are. The button state is read once into a local at the same point as before, after the possible BurnOut. What still has to be checked is how the HUD treats a new popup of equal priority, since I use 9 like the other popups here; a burning time below about four seconds would let the first number meet the boost prompt.

A test should drive a fallen human rider from a delay of 4.0 and expect "4", then no repeat until the delay passes 3, and no number after Respawn. For the fire it should cover a player who does not boost, one who boosts with less boost time than burn time, and a fire put out while a number is up. A computer rider in both situations should show none.

@@ -1,7 +1,8 @@
 // A rider knocked off its bike: the body falls as the rider's ragdoll, lies for the
 // respawn delay its settings give, and the rider rides again on its bike, put back on
 // the track (a gang-war member leaves the race instead, until its leader brings it
-// back). Also the fire on a burning rider, which boosting puts out.
+// back). Also the fire on a burning rider, which boosting puts out, and the countdowns a
+// player sees of both: the seconds until it rides again and until its fire crashes it.
 #include "riders/Character.h"
 
 #include "core/Debug.h"
@@ -53,6 +54,53 @@
 // The crash a rider's burnt-out fire sends its bike.
 constexpr int kCrashKindBurnOut = 5;
 
+// A countdown shown to a player as popups, one number per second: the format of a number and the
+// highest number shown. The popups are cleared by their text, so the formats differ: clearing one
+// countdown leaves the other alone. They hold no words and so need no translated text.
+struct Countdown {
+    const char* format;
+    int from;
+};
+constexpr Countdown kFallCountdown{"%d", 5};
+constexpr Countdown kFireCountdown{"%d !", 3};
+constexpr float kCountdownPopupSeconds = 1.0f;
+constexpr int kCountdownPopupPriority = 9;
+
+// Riders 0 and 1 are the players with popups of their own.
+bool HasPopups(int player) {
+    return player == 0 || player == 1;
+}
+
+// The number due in a frame that took the time left from `before` to `after`: the seconds left,
+// rounded up, in the frame that reaches them; 0 when none is due. 4.0 to 3.98 gives 4, and 3.98 to
+// 3.96 gives 0, because the 4 has been shown.
+int DueCountdownNumber(const Countdown& countdown, float before, float after) {
+    if (after <= 0.0f || after >= static_cast<float>(countdown.from))
+        return 0;
+    const int number = static_cast<int>(after) + 1;
+    return before >= static_cast<float>(number) ? number : 0;
+}
+
+std::string FormatCountdown(const Countdown& countdown, int number) {
+    return FormatText(countdown.format, {number});
+}
+
+void ShowCountdownPopup(int player, const Countdown& countdown, float before, float after) {
+    const int number = DueCountdownNumber(countdown, before, after);
+    if (number == 0 || !HasPopups(player))
+        return;
+    Hud::Instance()->ShowPopupMessage(player, FormatCountdown(countdown, number), kCountdownPopupSeconds,
+                                      true, kCountdownPopupPriority, true);
+}
+
+// Takes away whichever number of the countdown is up; nothing happens when none is.
+void ClearCountdownPopup(int player, const Countdown& countdown) {
+    if (!HasPopups(player))
+        return;
+    for (int number = 1; number <= countdown.from; ++number)
+        Hud::Instance()->ClearPopupMessage(player, FormatCountdown(countdown, number));
+}
+
 } // namespace
 
 float Character::RespawnDelayFor(bool humanOrAlone, bool gangWar) {
@@ -122,9 +170,13 @@
 // Returns true only when the rider has left the race. False covers both a rider still lying and
 // one that has just respawned.
 bool Character::UpdateFallen(float dt) {
+    const float delayBefore = respawnDelay;
     respawnDelay -= dt;
-    if (respawnDelay > 0.0f)
+    if (respawnDelay > 0.0f) {
+        if (IsHuman())
+            ShowCountdownPopup(id, kFallCountdown, delayBefore, respawnDelay);
         return false;
+    }
     respawnDelay = kNoRespawn;
     // Respawn sets the riding state, in which UpdateAnimation reports an active ragdoll as an
     // error, so the body has to be out of the world by then.
@@ -157,6 +209,8 @@
     if (controller)
         controller->knockedOff = false;
     Extinguish();
+    // A respawn by another way than the end of the delay can come with a number still up.
+    ClearCountdownPopup(id, kFallCountdown);
     UpdateTransform();
     if (puppet)
         puppet->ResetAnimation();
@@ -203,14 +257,17 @@
 }
 
 // Two timers race: burnTime runs down constantly and ends in a crash, while burnBoostTime runs
-// down only with the boost button held and puts the fire out.
+// down only with the boost button held and puts the fire out. A human sees the share left of the
+// second timer and, near the crash, the seconds left of the first.
 void Character::UpdateBurning(float dt) {
+    const float burnTimeBefore = burnTime;
     burnTime -= dt;
     if (burnTime <= 0.0f) {
         burnTime = 0.0f;
         BurnOut();
     }
-    if (controller && controller->IsBoostButtonDown())
+    const bool boosting = controller && controller->IsBoostButtonDown();
+    if (boosting)
         burnBoostTime -= dt;
     // With 0.5 s left of a 2 s boost time the share is 0.25, shown as 25 %. A zero boost time
     // gives share 0, and the fire goes out on its first update.
@@ -221,6 +278,14 @@
         // The last boosted frame can take burnBoostTime below zero, hence the clamp.
         const int percent = std::clamp(static_cast<int>(share * 100.0f), 0, 100);
         Hud::Instance()->SetMissionInfoTime(id, FormatText("%d %%", {percent}));
+        // Boost held with less boost time than burn time left puts the fire out first, so there is
+        // no crash to count down to. With equal times the crash wins, as burnTime is handled first.
+        // A rider off its bike gets no fire count, which would compete with the fall's.
+        const bool crashAhead = !boosting || burnBoostTime >= burnTime;
+        if (crashAhead && IsRiding())
+            ShowCountdownPopup(id, kFireCountdown, burnTimeBefore, burnTime);
+        else
+            ClearCountdownPopup(id, kFireCountdown);
     }
     if (burnBoostTime <= 0.0f)
         Extinguish();
@@ -250,6 +315,7 @@
     if (puppet)
         puppet->SetBurning(false);
     StopVoice(voices[kVoiceBurning]);
-    if (id == 0 || id == 1)
+    if (HasPopups(id))
         Hud::Instance()->ClearPopupMessage(id, GetBoostKeyPrompt());
-}
+    ClearCountdownPopup(id, kFireCountdown);
+}
